The script limits tests leave several promises unproven. No test changes the file under one HOME between reads, or checks that one product folder's file adds nothing to another's limits. The process-wide test writes a file for the default names, but no later call asks for those names, so a second reading there would go unnoticed. Please cover these, as well as keys above a section header, unknown keys and counts right at the upper bound, with all four counts compared. These limits size the script filter's lists, so a slip should fail a test.

The limits decide how many parameters and strings the script filter allocates and shows to its host, and the header promises that they are read once per process and then kept. The tests exist to hold that promise and the reading rules behind it. Some of the present checks are weaker than they look, and a few rules stated in comments have no check at all.

The clearest weakness is in TheProcessReadsTheLimitsOnce. It takes a copy of the first answer for two empty names and then writes a file with maxInputParamsCount=3 and maxOutputStringsCount=1 into kDefaultFolder. The loop that follows passes an empty manufacturer and then "Maker", always with "Product". Neither pair is the pair of the first call, so the file in kDefaultFolder is never the one a later call would look for.

In the usual case, where this test makes the process's first read, the copy holds 48, 32, 16 and 16. The "Maker" call does catch a plain second reading, because that would give 2 instead of 48. The call with an empty manufacturer and "Product" has no file written for it, so a second reading there would give the defaults again and pass. An implementation that refreshed the limits only for the names of the first call would pass the whole loop.

I want the loop to include the two empty names, and I also want proof that the files it relies on are really found. If a file were written to the wrong place, every comparison with the first answer would pass for the wrong reason. So for each pair of names the loop first calls ReadLimitsFile, which is documented as reading for the names it is given, and then GetProcessScriptLimits. For the empty names the fresh read gives 3, 32, 16 and 1, while the process-wide answer must still equal the copy.

I keep the pair of an empty manufacturer and "Product", because dropping it would remove a check. Its fresh read is expected to give the defaults, since no file exists for it, and a short comment says so. The process-wide results are still compared with the copy and not with fixed numbers, so the test holds even when something earlier in the process has already read the limits.

The next gap is the file changing under a reader. Each case of the table test gets its own home, so no case shows what happens when a file in the same place is replaced or deleted. A reader that remembered its result by path would satisfy the table. A new test keeps one home and goes through a few states: no file, a file with maxInputParamsCount=3, the same file rewritten with only maxOutputParamsCount=4, no file again, and a new file.

The rewritten state matters most. The expected result is 48, 4, 16 and 16, so the first count has to return to its default and not keep the earlier 3. For the deletion I use DeleteFile from the file functions this test already includes, and I assert its result, so that a failed deletion is not mistaken for a fault in the reader.

Folders also need a check on all four counts. The check right above the process-wide test looks at maxInputParamsCount alone, and a single number tells which file supplied that count, but not whether another file supplied the rest. In the new folder test the default folder sets maxInputParamsCount and maxOutputStringsCount, and the "Maker" folder sets maxInputParamsCount and maxOutputParamsCount. For "Maker" and "Product" the result must be 6, 2, 16 and 16. A reader that laid one file over the other would give 1 as the last count.

The same test asks for names that are fit as folder names but have no folder: "Maker" with "Other", and "Other" with "Product". The header says that a missing file gives the defaults, so these must give 48, 32, 16 and 16, not the 5 from the default folder. That is different from an unfit name, which stands for the default name.

The table itself needs three more cases. The present section case has its only key below the header and expects the defaults, so a reader that gave up on any file containing a header would pass it. With maxInputParamsCount=3 above [limits] and maxOutputParamsCount=4 below it, the expected limits are 3, 32, 16 and 16. An unknown key beside a known one must leave the known one working, so maxParamsCount=3 followed by maxOutputParamsCount=8 gives 48, 8, 16 and 16.

The upper bound is only tested from far away, with 99999999999. A parser that handled numeric overflow but let 1025 through would pass that case. The new case uses 1023, 1024 and 1025 for three different counts, and expects kMaxCount - 1, kMaxCount and kMaxCount. The numbers in the file text are literal, so this case has to be revisited if kMaxCount ever changes. I prefer that to building the text at run time, because the cases hold plain string pointers.

All of these tests compare four counts, and the same four EXPECT_EQ lines already appear twice. I move them into one helper, ExpectLimits. Defining an equality operator would be shorter at the call site, but a failure would then probably show the raw bytes of the struct and not the name of the wrong count. A failure inside the helper points at the helper's line, so the loops set a SCOPED_TRACE with the case name or the pair of names.

I considered a fixture that owns the home directory, but the table test wants a fresh home for each case and would end up with two. Keeping the two scoped objects local in each test also leaves their order obvious: the variable goes before the directory does. Everything new rests on what the header states or on what the present checks already imply, so the program should need no change, though the tests still have to be run to confirm it.

@@ -30,6 +30,23 @@
     home.WriteFile(folder + "config.ini", content);
 }
 
+// A pair of names and the limits that a fresh read of the file gives for them.
+struct SNamedLimits
+{
+    const char* manufacturer;
+    const char* productName;
+    ScriptLimits expected;
+};
+
+// A failure is reported with a line of this function, so callers that loop add a SCOPED_TRACE.
+void ExpectLimits(const ScriptLimits& actual, const ScriptLimits& expected)
+{
+    EXPECT_EQ(actual.maxInputParamsCount, expected.maxInputParamsCount);
+    EXPECT_EQ(actual.maxOutputParamsCount, expected.maxOutputParamsCount);
+    EXPECT_EQ(actual.maxInputStringsCount, expected.maxInputStringsCount);
+    EXPECT_EQ(actual.maxOutputStringsCount, expected.maxOutputStringsCount);
+}
+
 TEST(ScriptLimitsTest, TheFileInTheProductFolderChangesTheDefaults)
 {
     struct SCase
@@ -40,16 +57,22 @@
     };
     // An empty expected value means the defaults, 48, 32, 16 and 16. A key in the file replaces
     // only its own count, and a value that is not a number counts as 0 instead of falling back to
-    // the default. Keys below a section header have no effect.
+    // the default. Keys below a section header have no effect, while those above it still count.
     const std::vector<SCase> cases = {
         {"no file", nullptr, {}},
         {"one key", "maxOutputStringsCount=4\n", {48, 32, 16, 4}},
+        {"an unknown key beside a known one", "maxParamsCount=3\nmaxOutputParamsCount=8\n", {48, 8, 16, 16}},
         {"all keys, any case", "MAXINPUTPARAMSCOUNT=64\nmaxoutputparamscount = 8\nmaxInputStringsCount=2\n"
                                "maxOutputStringsCount=0\n",
          {64, 8, 2, 0}},
         {"a word", "maxInputParamsCount=many\n", {0, 32, 16, 16}},
         {"number then text", "maxInputParamsCount=  12 parameters\n", {12, 32, 16, 16}},
         {"keys under a section", "[limits]\nmaxInputParamsCount=3\n", {}},
+        {"keys above and under a section", "maxInputParamsCount=3\n[limits]\nmaxOutputParamsCount=4\n",
+         {3, 32, 16, 16}},
+        {"counts next to the upper bound",
+         "maxInputParamsCount=1023\nmaxOutputParamsCount=1024\nmaxInputStringsCount=1025\n",
+         {ScriptLimits::kMaxCount - 1, ScriptLimits::kMaxCount, ScriptLimits::kMaxCount, 16}},
         {"negative and huge counts stay within bounds", "maxInputParamsCount=-5\nmaxOutputParamsCount=99999999999\n",
          {0, ScriptLimits::kMaxCount, 16, 16}},
     };
@@ -63,16 +86,43 @@
         CScopedEnvironmentVariable variable("HOME", home.Path().c_str());
         if (test.content)
             WriteConfig(home, kDefaultFolder, test.content);
-        const ScriptLimits limits = ReadLimitsFile("", "");
-        EXPECT_EQ(limits.maxInputParamsCount, test.expected.maxInputParamsCount);
-        EXPECT_EQ(limits.maxOutputParamsCount, test.expected.maxOutputParamsCount);
-        EXPECT_EQ(limits.maxInputStringsCount, test.expected.maxInputStringsCount);
-        EXPECT_EQ(limits.maxOutputStringsCount, test.expected.maxOutputStringsCount);
+        ExpectLimits(ReadLimitsFile("", ""), test.expected);
         // Reading makes no folder.
         if (!test.content)
         {
             EXPECT_FALSE(Orrin::System::FileExists((home / "Documents").c_str()));
         }
+    }
+}
+
+// One home for all steps: a count set by an earlier file must not survive in a later read.
+TEST(ScriptLimitsTest, EachReadUsesTheFilePresentAtThatTime)
+{
+    struct SStep
+    {
+        const char* name;
+        const char* content; // null: the file is deleted
+        ScriptLimits expected;
+    };
+    const std::vector<SStep> steps = {
+        {"first file", "maxInputParamsCount=3\n", {3, 32, 16, 16}},
+        {"rewritten with another key", "maxOutputParamsCount=4\n", {48, 4, 16, 16}},
+        {"deleted", nullptr, {}},
+        {"written again", "maxInputStringsCount=5\n", {48, 32, 5, 16}},
+    };
+    CScopedTempDirectory home;
+    ASSERT_TRUE(home.IsValid());
+    CScopedEnvironmentVariable variable("HOME", home.Path().c_str());
+    const std::string file = home / (std::string(kDefaultFolder) + "config.ini");
+    ExpectLimits(ReadLimitsFile("", ""), {});
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        if (step.content)
+            WriteConfig(home, kDefaultFolder, step.content);
+        else
+            ASSERT_TRUE(Orrin::System::DeleteFile(file.c_str()));
+        ExpectLimits(ReadLimitsFile("", ""), step.expected);
     }
 }
 
@@ -95,6 +145,28 @@
     EXPECT_EQ(ReadLimitsFile("Quenlo Audio", "x\\y").maxInputParamsCount, 5);
 }
 
+// The two files share one key and differ in the other, so a mixture of both would show. Names that
+// are fit but have no folder give the built-in defaults, not the file of the default folder.
+TEST(ScriptLimitsTest, AFolderTakesNothingFromAnother)
+{
+    CScopedTempDirectory home;
+    ASSERT_TRUE(home.IsValid());
+    CScopedEnvironmentVariable variable("HOME", home.Path().c_str());
+    WriteConfig(home, kDefaultFolder, "maxInputParamsCount=5\nmaxOutputStringsCount=1\n");
+    WriteConfig(home, "Documents/Maker/Product/", "maxInputParamsCount=6\nmaxOutputParamsCount=2\n");
+    const std::vector<SNamedLimits> reads = {
+        {"", "", {5, 32, 16, 1}},
+        {"Maker", "Product", {6, 2, 16, 16}},
+        {"Maker", "Other", {}},
+        {"Other", "Product", {}},
+    };
+    for (const SNamedLimits& read : reads)
+    {
+        SCOPED_TRACE(std::string(read.manufacturer) + "/" + read.productName);
+        ExpectLimits(ReadLimitsFile(read.manufacturer, read.productName), read.expected);
+    }
+}
+
 TEST(ScriptLimitsTest, TheProcessReadsTheLimitsOnce)
 {
     CScopedTempDirectory home;
@@ -106,13 +178,18 @@
     const ScriptLimits first = GetProcessScriptLimits("", "");
     WriteConfig(home, kDefaultFolder, "maxInputParamsCount=3\nmaxOutputStringsCount=1\n");
     WriteConfig(home, "Documents/Maker/Product/", "maxInputParamsCount=2\n");
-    for (const char* manufacturer : {"", "Maker"})
+    // The fresh read proves that the files are in place and shows what a second reading would
+    // give. The pair in the middle has no file.
+    const std::vector<SNamedLimits> calls = {
+        {"", "", {3, 32, 16, 1}},
+        {"", "Product", {}},
+        {"Maker", "Product", {2, 32, 16, 16}},
+    };
+    for (const SNamedLimits& call : calls)
     {
-        const ScriptLimits& again = GetProcessScriptLimits(manufacturer, "Product");
-        EXPECT_EQ(again.maxInputParamsCount, first.maxInputParamsCount);
-        EXPECT_EQ(again.maxOutputParamsCount, first.maxOutputParamsCount);
-        EXPECT_EQ(again.maxInputStringsCount, first.maxInputStringsCount);
-        EXPECT_EQ(again.maxOutputStringsCount, first.maxOutputStringsCount);
+        SCOPED_TRACE(std::string(call.manufacturer) + "/" + call.productName);
+        ExpectLimits(ReadLimitsFile(call.manufacturer, call.productName), call.expected);
+        ExpectLimits(GetProcessScriptLimits(call.manufacturer, call.productName), first);
     }
 }
 
